`distpack pack` can only be tried by really packing. With `--registry` it replaces distributives one after another, so a file outside the application folder, or a version that already holds another content, is reported after earlier files have been written. With `--force` it does not say what was replaced. Please add a `--dry-run` option, for a single FILE and for `--registry`. It should take the same options and keys, write nothing, report the same refusals, name each distributive, and say whether that would be new or replace the same or another content. Runs without the option must behave as they do now.

`PackFile` does two jobs in one go. It first settles what is to be made: the distributive's name, the size limit, the CRC, and whether a distributive of this version already holds another content. It then goes straight on to `CheckDirAccess`, a temporary file, the packer, the signature and `PlaceTogether`. Nobody can get the answers of the first half without the effects of the second.

For a single file that is tolerable, because a refusal comes before anything is written. For `--registry` it is not. The loop calls `PackFile` for one file, prints the result and moves on, and a failure only prints its message and increments `failed`. If the tenth file is refused, the nine before it are already in place, and the user learns about the problem from a half-renewed set.

`--force` has a gap of its own. The comparison with the old distributive runs only under `if (!force)`, and its result is used only to build an exception message. A forced run therefore replaces another content and prints just the path, without saying that something different was there.

The natural cut is where the checks end and the writing begins, just before `CheckDirAccess`. I put everything above that point into `PlanFile`, which returns a `TPackPlan`, and everything below it into `PackPlanned`, which takes the plan. A dry run makes the plan and skips the second step. Both modes go through the same `PlanFile`, so the refusals and their texts cannot drift apart.

The alternative is a `dry` parameter on `PackFile` with an early return. It is shorter, but the function would then return either a finished distributive's name or a mere intention, and the information about the old distributive would still need a way out. Packing into a scratch root and deleting the result would also work, but it costs the full packing time and disk space, and it could not compare with the distributives in the real root.

The plan owns the open source stream rather than just the file's name. Today the file is opened with `OpenReadDenyWrite` before its CRC is taken and stays open until it has been packed. If the plan closed it and `PackPlanned` opened it again, another process could change the content in between, and the trailer would carry a CRC that no longer fits. With `Source` in the plan, the handle that was checked is the handle that is packed. The order of the errors stays as well: the application folder is checked first, and the file is opened after that.

`RefuseOtherContent` becomes `LookAtHeld`, which records what it finds instead of raising. `Exists` says that a distributive of that name is there, and `OtherContent` describes what it holds when that differs. An unreadable old distributive still counts as another content, with its `unreadable: ` text. `PlanFile` raises the familiar message when `OtherContent` is not empty and `force` is off. One detail differs for a real forced run: the old distributive's tag and trailer are now read as well. That is a small read, a failure in it is caught and only noted, and the outcome of the run does not depend on it.

Take a file whose CRC32 is 0000ABCD with 3000 bytes, while the distributive of its version holds CRC32 1A2B3C4D with 2048 bytes. Without `--force`, the present lines raise the "already exists for version" message with both pairs of values, and the new lines raise the same message with or without `--dry-run`. With `--force`, the present lines replace the distributive and return only its path. With `--force --dry-run`, the new lines leave it alone and give the path followed by `(dry run: replaces another content, CRC32 1A2B3C4D, 2048 bytes)`.

One check sits in the writing half: the finished distributive is verified with the public key beside the private one. A dry run that left it out would approve a whole registry that a real run then refuses file by file. `CheckKeyPair` therefore signs the four tag bytes in a `TMemoryStream` and verifies them with `VerifyStream`, which expects the signature in the last bytes, just as a distributive has it. The message moves into `RaiseForeignPublicKey`, so both paths use one text. I leave the check of the real run where it is, because moving it into the constructor would turn a failure per file into one that ends the whole run.

A dry run does not call `CheckDirAccess`. From its name and its place before the temporary file, it probably creates the folder when that is missing, which would break the promise to write nothing. It follows that a folder without write access only shows up in the real run. The packer's own round trip, which compares the unpacked bytes with the source, also belongs to the real run, since it needs the packed image. The help text therefore says that `--dry-run` makes the checks that need no writing.

Side files need a word too. Without a strong key, `PlaceTogether` takes an old side file away in the same step as it places the distributive. That is a loss the user would want to hear about beforehand, so `PackOrTell` adds `its old .sig goes` when such a file exists and no strong signature is made. With a strong key, the single-file form still prints the side file's line, now marked as a dry run.

The registry loop keeps its shape. Large files are still announced, because the CRC reads the whole content even in a dry run, but the word becomes "checking". A file of 104857600 bytes lies above the limit of 64 MB and gives `checking 100 MB...` instead of `packing 100 MB...`. The closing line reads, for example, `3 file(s) would be packed, 1 not`. The exit code still depends only on `failed`, so a build script can run the dry run as a gate before the real one.

Without the option, the visible texts stay as they are. `PackOrTell` returns the bare target after packing, the announcement says "packing", and the summary still begins with `%d file(s) packed`. In the single-file form, `StrongSideFileName` now receives `plan.Target` rather than the text to be printed, because in a dry run that text carries the remark in brackets.

A test should run `--dry-run` against an empty root and check that no `.dist` folder appears and that the text says `new`. It should then pack for real, repeat the dry run and expect `same content`, change the file without a new version and expect the refusal, and add `--force` and expect the old CRC and size in the text while the old distributive's bytes stay as they were. A foreign `public.key` beside the private key should give the same message in both modes. For a registry with one bad file, the dry run should give the same exit code as a real run and leave the root untouched.

@@ -45,8 +45,26 @@
 };
 
 
-// A file this large is announced before it is packed.
+// A file this large is announced before it is packed or checked.
 const int64_t kSlowSize = 64ll << 20;
+
+// What packing one file comes to, settled before anything is written.
+struct TPackPlan {
+    std::string DistName;                 // the distributive as MakeDistFileName names it
+    std::string Target;                   // its full name
+    std::unique_ptr<TFileStream> Source;  // the file, held shut to other writers
+    int64_t Size = 0;
+    TDistTrailer Trailer;
+    bool Exists = false;       // a distributive of that name is there already
+    std::string OtherContent;  // what that one holds, when it is another content
+
+    // What putting the distributive in place does to the one of that name.
+    std::string Effect() const {
+        if (!Exists) return "new";
+        if (OtherContent.empty()) return "replaces one with the same content";
+        return "replaces another content, " + OtherContent;
+    }
+};
 
 // Packs and signs files with one private key (and the strong one, when given); one packer
 // for all of them.
@@ -66,10 +84,11 @@
         }
     }
 
-    // Packs file at version into its distributive under root (empty: the default) for
-    // the application folder app; the distributive's full name.
-    std::string PackFile(const std::string& file, const std::string& version, const TVersionParts& parts,
-                         const std::string& app, const std::string& root, bool force) {
+    // Settles how file at version goes into its distributive under root (empty: the
+    // default) for the application folder app. Writes nothing; raises for a file that
+    // cannot be packed.
+    static TPackPlan PlanFile(const std::string& file, const std::string& version, const TVersionParts& parts,
+                              const std::string& app, const std::string& root, bool force) {
         // The distributive is named by the file's path below the application folder: a
         // file outside it would get a name with "..\" that leaves .dist, and no start-up
         // ever looks for it there.
@@ -78,21 +97,38 @@
             throw Exception(Format("File %s is outside the application folder %s; give --app with the folder that "
                                    "holds it as installed",
                                    file.c_str(), app.c_str()));
-        const std::string distName = MakeDistFileName(file, version, root, app);
-        const std::string target = FullName(distName);
+        TPackPlan plan;
+        plan.DistName = MakeDistFileName(file, version, root, app);
+        plan.Target = FullName(plan.DistName);
 
         // The content is streamed from the file to the distributive, never held whole: a
         // file of any size a distributive can describe is packed.
-        TFileStream source(file, TFileMode::OpenReadDenyWrite);
-        const int64_t size = source.GetSize();
-        if (size > INT32_MAX)
+        plan.Source = std::make_unique<TFileStream>(file, TFileMode::OpenReadDenyWrite);
+        plan.Size = plan.Source->GetSize();
+        if (plan.Size > INT32_MAX)
             throw Exception(Format("File %s has %lld bytes; a distributive holds at most %d bytes", file.c_str(),
-                                   static_cast<long long>(size), INT32_MAX));
-        TDistTrailer trailer;
-        trailer.CRC = OpenFileCRC32(source.Handle(), size);
-        trailer.Size = static_cast<uint32_t>(size);
-        trailer.Version = parts;
-        if (!force) RefuseOtherContent(target, version, trailer);
+                                   static_cast<long long>(plan.Size), INT32_MAX));
+        plan.Trailer.CRC = OpenFileCRC32(plan.Source->Handle(), plan.Size);
+        plan.Trailer.Size = static_cast<uint32_t>(plan.Size);
+        plan.Trailer.Version = parts;
+        LookAtHeld(plan);
+        // A distributive of a version stands for one content: clients that already hold it
+        // would never see another one under the same name.
+        if (!force && !plan.OtherContent.empty())
+            throw Exception(Format("%s already exists for version %s with another content (%s; the file has CRC32 "
+                                   "%08X, %u bytes): give the file a new version, or --force to replace it",
+                                   plan.Target.c_str(), version.c_str(), plan.OtherContent.c_str(), plan.Trailer.CRC,
+                                   plan.Trailer.Size));
+        return plan;
+    }
+
+    // Packs and signs what PlanFile settled and puts the distributive in place.
+    void PackPlanned(TPackPlan& plan) {
+        const std::string& distName = plan.DistName;
+        const std::string& target = plan.Target;
+        const TDistTrailer& trailer = plan.Trailer;
+        TFileStream& source = *plan.Source;
+        const int64_t size = plan.Size;
 
         CheckDirAccess(ExtractFilePath(target));
         TNewFile out(target, false);
@@ -115,9 +151,7 @@
         const int64_t bodySize = dist.Position();
         dist.SetPosition(0);
         FSign.Sign(dist, dist, bodySize);
-        if (FBeside && !FBeside->VerifyOpenFile(dist.Handle()))
-            throw Exception(Format("The private key %s does not belong to %s beside it", FKeyName.c_str(),
-                                   FBesideName.c_str()));
+        if (FBeside && !FBeside->VerifyOpenFile(dist.Handle())) RaiseForeignPublicKey();
         // The distributive and its side file are put in place in one step; without a
         // strong signature an old side file goes in the same step, as it belongs to the
         // old content.
@@ -128,29 +162,53 @@
         } else {
             PlaceTogether({&out}, {sideName}, "the old distributive");
         }
-        return target;
+    }
+
+    // Packs the plan and gives the distributive's full name; with dry only makes the check
+    // of the keys and adds to the name what packing would do.
+    std::string PackOrTell(TPackPlan& plan, bool dry) {
+        if (!dry) {
+            PackPlanned(plan);
+            return plan.Target;
+        }
+        CheckKeyPair();
+        std::string effect = plan.Effect();
+        if (!FStrong && FileExistsA(StrongSideFileName(plan.Target))) effect += "; its old .sig goes";
+        return plan.Target + " (dry run: " + effect + ")";
     }
 
     // The key ID of the strong signatures made; empty without.
     std::string StrongKeyId() const { return FStrong ? FStrong->KeyId : std::string(); }
 
 private:
-    // A distributive of a version stands for one content: clients that already hold it
-    // would never see another one under the same name.
-    static void RefuseOtherContent(const std::string& target, const std::string& version, const TDistTrailer& trailer) {
-        if (!FileExistsA(target)) return;
-        std::string held;
+    // Whether the public key beside the private one verifies what is signed, tried on a
+    // few bytes in memory.
+    void CheckKeyPair() {
+        if (!FBeside) return;
+        TMemoryStream probe{std::string(kDistTag)};
+        FSign.Sign(probe, probe, kDistTagSize);
+        if (!FBeside->VerifyStream(probe)) RaiseForeignPublicKey();
+    }
+
+    [[noreturn]] void RaiseForeignPublicKey() const {
+        throw Exception(Format("The private key %s does not belong to %s beside it", FKeyName.c_str(),
+                               FBesideName.c_str()));
+    }
+
+    // Notes in the plan whether its distributive is there already, and what that one holds
+    // when it is not the plan's content.
+    static void LookAtHeld(TPackPlan& plan) {
+        plan.Exists = FileExistsA(plan.Target);
+        if (!plan.Exists) return;
         try {
-            TFileStream old(target, TFileMode::OpenRead);
-            const TDistLayout layout = ReadDistLayout(old, target);
-            if (layout.TagValid() && layout.Trailer.CRC == trailer.CRC && layout.Trailer.Size == trailer.Size) return;
-            held = Format("CRC32 %08X, %u bytes", layout.Trailer.CRC, layout.Trailer.Size);
+            TFileStream old(plan.Target, TFileMode::OpenRead);
+            const TDistLayout layout = ReadDistLayout(old, plan.Target);
+            if (layout.TagValid() && layout.Trailer.CRC == plan.Trailer.CRC && layout.Trailer.Size == plan.Trailer.Size)
+                return;
+            plan.OtherContent = Format("CRC32 %08X, %u bytes", layout.Trailer.CRC, layout.Trailer.Size);
         } catch (const std::exception& e) {
-            held = std::string("unreadable: ") + e.what();
-        }
-        throw Exception(Format("%s already exists for version %s with another content (%s; the file has CRC32 %08X, "
-                               "%u bytes): give the file a new version, or --force to replace it",
-                               target.c_str(), version.c_str(), held.c_str(), trailer.CRC, trailer.Size));
+            plan.OtherContent = std::string("unreadable: ") + e.what();
+        }
     }
 
     std::string FKeyName;
@@ -181,8 +239,10 @@
             GetFileAttributesExA(file.FileSpec().c_str(), GetFileExInfoStandard, &data);
             const int64_t size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
             if (size >= kSlowSize)
-                Out(Format("%spacking %lld MB...", subject.c_str(), static_cast<long long>(size >> 20)));
-            Out(subject + signer.PackFile(file.FileSpec(), version, parts, app, root, a.Has("--force")));
+                Out(Format("%s%s %lld MB...", subject.c_str(), a.Has("--dry-run") ? "checking" : "packing",
+                           static_cast<long long>(size >> 20)));
+            TPackPlan plan = signer.PlanFile(file.FileSpec(), version, parts, app, root, a.Has("--force"));
+            Out(subject + signer.PackOrTell(plan, a.Has("--dry-run")));
             ++packed;
         } catch (const std::exception& e) {
             Out(subject + e.what());
@@ -191,7 +251,8 @@
     }
     const std::string strong =
         signer.StrongKeyId().empty() ? std::string() : ", each with its .sig (strong signature, key ID " + signer.StrongKeyId() + ")";
-    Out(Format("%d file(s) packed%s%s", packed, strong.c_str(), failed ? Format(", %d not", failed).c_str() : ""));
+    Out(Format("%d file(s) %s%s%s", packed, a.Has("--dry-run") ? "would be packed" : "packed", strong.c_str(),
+               failed ? Format(", %d not", failed).c_str() : ""));
     return failed ? kExitInvalid : kExitOk;
 }
 
@@ -250,12 +311,15 @@
     const std::string root = a.Has("--root") ? AddPathDelimiter(FullName(a.Value("--root"))) : std::string();
 
     TSigner signer(keyName, OpenStrongKey(a, keyName));
-    const std::string dist = signer.PackFile(file, version, parts, app, root, a.Has("--force"));
+    const bool dry = a.Has("--dry-run");
+    TPackPlan plan = signer.PlanFile(file, version, parts, app, root, a.Has("--force"));
+    const std::string dist = signer.PackOrTell(plan, dry);
     Out(a.Has("--app") ? dist
                        : Format("%s (application folder %s: the file's own, as no --app was given)", dist.c_str(),
                                 app.c_str()));
     if (!signer.StrongKeyId().empty())
-        Out(StrongSideFileName(dist) + " (strong signature, key ID " + signer.StrongKeyId() + ")");
+        Out(StrongSideFileName(plan.Target) + (dry ? " (dry run: strong signature, key ID " : " (strong signature, key ID ") +
+            signer.StrongKeyId() + ")");
     return kExitOk;
 }
 
@@ -266,9 +330,9 @@
         root, "pack",
         "pack --key PRIVATE.KEY [--strong-key ED25519.KEY | --no-strong]\n"
         "               [--passphrase-file FILE | --passphrase-env NAME]\n"
-        "               [--version V] [--app APPDIR] [--root ROOTDIR] [--force] FILE\n"
+        "               [--version V] [--app APPDIR] [--root ROOTDIR] [--force] [--dry-run] FILE\n"
         "  distpack pack --key PRIVATE.KEY [--strong-key ED25519.KEY | --no-strong] --registry APPDIR\n"
-        "               [--bootstrap FILE.xml] [--root ROOTDIR] [--force]",
+        "               [--bootstrap FILE.xml] [--root ROOTDIR] [--force] [--dry-run]",
         "Packs and signs FILE into ROOTDIR\\.dist\\<FILE relative to APPDIR>.V.dist and\n"
         "prints that path. APPDIR: default the folder of FILE; ROOTDIR: default the\n"
         "parent of APPDIR; V: default the file's version resource, else its .ver file.\n"
@@ -277,7 +341,9 @@
         "\"ver\" in the application's registry, at that version; exit code 1 when one\n"
         "could not be packed. The strong signature goes into <distributive>.sig beside\n"
         "it, made with ed25519.key beside PRIVATE.KEY unless --strong-key names another;\n"
-        "--no-strong makes a distributive with the RSA signature only."));
+        "--no-strong makes a distributive with the RSA signature only. --dry-run makes\n"
+        "the checks that need no writing, with the same exit codes, and tells for each\n"
+        "distributive whether it would be new or replace one; it writes nothing."));
     TVerb& v = *verbs.back();
     v.Rest("FILE", "the file to pack")
         .Option("--key", "PRIVATE.KEY", "the private key record")
@@ -287,6 +353,7 @@
         .Option("--app", "APPDIR", "the application folder")
         .Option("--root", "ROOTDIR", "the folder that holds .dist")
         .Flag("--force", "replace a distributive of the same version that holds another content")
+        .Flag("--dry-run", "check and tell what would be packed, but write nothing")
         .Option("--strong-key", "ED25519.KEY", "the strong private key (default: ed25519.key beside --key)")
         .Flag("--no-strong", "no strong signature: the distributive has the RSA signature only")
         .Option("--passphrase-file", "FILE", "the passphrase of the strong private key: first line of FILE")
